The SQL benchmark measures the select and `greet` over both of the bridge's transports, but the upsert only through HTTP and in the process. Pages make their calls over the WebSocket, so the cost of the write they repeat most like this has no figure for the transport they use. Please report the upsert over a page's WebSocket too, with the same p50 and p99 counters as the other socket runs. It must run the same statement with the same sequence of values as the two existing upsert runs, so that the three can be compared, and a refused write must fail the run.

The header comment sets out the plan of these benchmarks: a select, an upsert and a `greet` call, each with something to compare it against. Its last clause says that the select and `greet` run again over a page's WebSocket, and the upsert is absent from that clause. The bridge's own documentation describes the socket as carrying the page's calls, so that a page holds one socket and no HTTP connection. The figure for a single write is therefore missing for the very transport that pages use.

The other figures cannot stand in for it. The select's time is probably dominated by reading and carrying 10,000 rows, while `greet` does no database work at all. An upsert is a small message in both directions with a statement between them, so the transport's share of its cost is neither negligible nor the whole. Subtracting one existing number from another would only give a guess at it.

The new run is only useful if it does the same work as the two it is read against. At present `BM_UpsertThroughBridge` and `BM_UpsertInProcess` each spell out the whole `INSERT ... ON CONFLICT` text and the five values. A third copy would make it easy to change one and silently compare different statements. I therefore move the text into `kUpsert`, beside `kQuery`, and the values into `upsert_values(i)`, and let all three runs use them. The SQL text and the values stay exactly as they are, so the two existing runs keep measuring what they measure today.

The values depend on the counter, which is why they need a function rather than a constant. For `i` equal to 0 both existing runs bind the id "up-0" and version 0; for `i` equal to 1234 they bind "up-234" and version 1234. `upsert_values` gives the same arrays for those inputs. Because the id repeats after 1,000 calls, the first thousand calls insert rows and the later ones update them. The socket run has to start its counter at 0 and advance it by one per call to go through the same mix, and it does.

I place `BM_UpsertOverSocket` between the select and `greet` socket runs and use the `Socket` helper that they use. Before the loop it sends the same two PRAGMA statements that the in-process run executes, so that the journal mode and the synchronous setting do not differ between the runs. I repeat that short text rather than share it, since the settings are not what varies here and the existing set-up lines can stay as they are.

The timed region needs some care. In the HTTP run the request body is already dumped to text before `t0` is taken. In the socket run I also build the payload before `t0`, but `s.call` takes a `Json`, so writing it out as text probably falls inside the sample. For a payload this small that should cost little beside a round trip, and it matches how the select over the socket is timed. Giving the helper a second form that accepts ready text would make the socket runs differ from each other, so I keep the one form.

Failure detection also differs between the transports. Over HTTP a failed command shows as a status other than 200, but over the socket an error arrives as an ordinary message with an "error" member. Checking only that some answer came would count a refused write as a good sample. `execute` answers an array of the rows changed and the last inserted row id, so I require `"result":[` in the text. An answer such as `{"call":"u0","result":[1,10001]}` passes, while `{"call":"u0","error":"database is locked"}` ends the run with "the upsert failed", as does no answer at all.

The unit is microseconds, like the other upsert runs, and the counters are `p50_us` and `p99_us`, so the figures line up without conversion. The header comment must also change, because its list of what runs over the WebSocket would otherwise be incomplete. There is no separate test to write for a benchmark, but a short run of the three upsert benchmarks should finish without a skip message. That would confirm the shared statement still binds its five parameters on every path.

@@ -2,7 +2,7 @@
 // the statement, the rows as JSON, the HTTP answer) against the same query in the process with the
 // SQLite wrapper, and with the plug-in's own writer of the answer's text; one upsert per call
 // against the same statement in the process; a `greet` round trip through the bridge as the floor
-// any call pays; the select and `greet` again over a page's WebSocket.
+// any call pays; the select, the upsert and `greet` again over a page's WebSocket.
 // Counters: *_us are microseconds; p50/p99 the percentiles over the run's samples.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,16 @@
 
 constexpr const char* kQuery = "SELECT id, name, version, score, canvas_data FROM flows";
 
+constexpr const char* kUpsert =
+    "INSERT INTO flows (id, name, version, score, canvas_data) VALUES ($1, $2, $3, $4, $5) ON CONFLICT(id) DO UPDATE SET "
+    "name = excluded.name, version = excluded.version, score = excluded.score, canvas_data = excluded.canvas_data";
+
+// The values of upsert number `i` of a run: 1,000 ids in turn, so the first thousand calls insert
+// and the later ones update.
+Json upsert_values(int i) {
+  return Json::array({"up-" + std::to_string(i % 1000), "flow", i, 0.5, R"({"nodes":[],"edges":[]})"});
+}
+
 void BM_SelectThroughBridge(benchmark::State& state) {
   Running r;
   // One kept-alive connection that sends each request in one piece and reads the answer in large
@@ -142,12 +152,7 @@
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
-    const std::string body =
-        Json{{"db", "sqlite:" + r.db},
-             {"query", "INSERT INTO flows (id, name, version, score, canvas_data) VALUES ($1, $2, $3, $4, $5) ON CONFLICT(id) DO UPDATE SET "
-                       "name = excluded.name, version = excluded.version, score = excluded.score, canvas_data = excluded.canvas_data"},
-             {"values", Json::array({"up-" + std::to_string(i % 1000), "flow", i, 0.5, R"({"nodes":[],"edges":[]})"})}}
-            .dump();
+    const std::string body = Json{{"db", "sqlite:" + r.db}, {"query", kUpsert}, {"values", upsert_values(i)}}.dump();
     ++i;
     auto t0 = std::chrono::steady_clock::now();
     auto res = c->Post("/ipc/plugin:sql|execute", {{"Authorization", "Bearer " + r.token}}, body, "application/json");
@@ -167,9 +172,7 @@
   (void)d.execute("main", db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", Json::array());
   int i = 0;
   for (auto _ : state) {
-    auto res = d.execute("main", db, "INSERT INTO flows (id, name, version, score, canvas_data) VALUES ($1, $2, $3, $4, $5) ON CONFLICT(id) DO UPDATE SET "
-                       "name = excluded.name, version = excluded.version, score = excluded.score, canvas_data = excluded.canvas_data",
-                       Json::array({"up-" + std::to_string(i % 1000), "flow", i, 0.5, R"({"nodes":[],"edges":[]})"}));
+    auto res = d.execute("main", db, kUpsert, upsert_values(i));
     ++i;
     if (!res) state.SkipWithError(res.error().c_str());
   }
@@ -225,6 +228,27 @@
 }
 BENCHMARK(BM_SelectOverSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_UpsertOverSocket(benchmark::State& state) {
+  Running r;
+  Socket s(r);
+  (void)s.call("pragmas", "plugin:sql|execute",
+               Json{{"db", "sqlite:" + r.db}, {"query", "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"}});
+  std::vector<double> us;
+  int i = 0;
+  for (auto _ : state) {
+    const Json payload{{"db", "sqlite:" + r.db}, {"query", kUpsert}, {"values", upsert_values(i)}};
+    auto t0 = std::chrono::steady_clock::now();
+    auto answer = s.call("u" + std::to_string(i), "plugin:sql|execute", payload);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    ++i;
+    // An error comes as an answer too; only a result is the pair of rows changed and last row id.
+    if (!answer || answer->find("\"result\":[") == std::string::npos) state.SkipWithError("the upsert failed");
+  }
+  state.counters["p50_us"] = percentile(us, 0.5);
+  state.counters["p99_us"] = percentile(us, 0.99);
+}
+BENCHMARK(BM_UpsertOverSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GreetOverSocket(benchmark::State& state) {
   Running r;
   Socket s(r);
